The failed-resume test tries just two failures, being offline and a validation error, while the failed-stop test covers five. A resume that meets a rate limit, a 404, a 502 or a conflict is therefore unchecked there. Please hold both commands to the same failures, including server statuses on either side of the 500 boundary, and make a failing row identifiable from its trace. Also cover a resume that fails while an earlier stop still waits for replay: the stop must stay as it was, and a kept resume must come after it.

Stop and resume make the same promise when a request fails: a failure worth retrying is saved for replay, and any other failure is only reported. The two tests for that promise are uneven. The stop table has five rows: offline, a 502, a rate limit, a 404 and a conflict. The resume table has two rows: offline and a validation error.

The gap matters because resumeTimer also returns a bool. The header says it is true when the resumed entry is shown or when a resume that could not reach the server is kept for retry. If a rate-limited resume were dropped, or a resume answered with a 404 were saved, the present resume rows would not notice, because neither failure is in their table.

The neighbouring stop rows do not close this gap. The two commands probably hand their failures to the same saved-action code, since the probe exposes a single queueOrReport that takes an action and an error. That is an inference about the implementation, though, and a test of the resume should not depend on it. Running the resume through the same failures checks the behaviour directly.

Copying the missing rows into the resume table would be the smallest step, but then two lists would have to be kept in agreement by hand, and they already differ. I prefer one FailureCase struct and one failureCases() function, placed where the stop table stands now. Both tests loop over its result, so a failure added later reaches both commands.

Sharing the list also means that the validation row, which only the resume has today, now applies to the stop as well. The expectation there is the same as for a conflict: nothing is pending, the marker is withdrawn and the server's text is shown. APIError documents its messages as the server's texts shown unchanged, so the expected message is simply the one put into the error.

The 500 boundary deserves its own rows. APIError::isTransient is documented as covering a rate limit, being offline, or a server status of 500 or more. The present stop rows use 502 and 404, so a comparison written as greater than 500, or one that starts at 450, would still satisfy both. Adding 500 and 499 pins the limit from both sides.

Two inputs show the effect on the resume. APIError::server(500, "Internal error") is not tried on a resume today; with the shared list the test expects a result of true, the queued-and-will-retry message and one pending action of kind restart. APIError::server(499, "Request closed") is not tried either; the test then expects false, the message "Server error (499): Request closed" and an empty pending list. That message follows the form that the 404 row already expects.

The trace needs attention too. Both loops pass row.message to SCOPED_TRACE, and in the stop table the offline row and the 502 row carry an identical message, so a failed check in either prints the same trace. With a 500 row there would be three such rows. A situation string in each case gives every row a name of its own, and the repeated sentence becomes one local variable in the function.

In the resume test I also want to compare the published queueState.pending with the queue's own pending list, for kept and dropped failures alike. The published list is what the views read, so a kept resume missing from it would be invisible to the user. The same place can check that no stop marker appears, because a resume of a finished entry has no stop to show.

The remaining case is two failures in sequence. A user stops a timer while offline, the stop is kept, and then the user resumes an earlier entry and that request fails as well. Here the order of the saved actions is important: the stop was made first, so it should be replayed first. If the restart were replayed before the stop, the server would receive the user's actions in the wrong order.

I therefore add a test that first fails a stop with APIError::offline() and copies the pending list, which must hold one action. It then fails a resume with each shared failure. The first pending action must equal the copied one in full, so a changed key, body or attempt count would show. A kept resume adds a second action with kind restart and the resumed entry's id, while a dropped one leaves the size at 1.

The copy is deliberate. Queue state read through a reference could change along with the queue, and the comparison would then compare the list with itself. The test also checks that pendingStopEntryID still names entry-1, that the stop date is still the moment of the stop, and that the presented entry ends at that moment. A failed resume that cleared the marker would make a stopped timer appear to run again.

I leave some things out on purpose. An unauthorized error is not in the shared list, because it probably involves the session as well as the queue and would need expectations of its own. I also do not move the clock between the stop and the resume in the new test, since an advance could wake background replay and blur what is being checked. Each row there rebuilds the model over an emptied data folder, as the resume loop already does, so no row inherits a saved action.

No existing check is loosened. All five stop failures and both resume failures remain in the list with their messages, and the size check on the resume's pending list stays. The comment that explains the resume result speaks only of an offline and a validation failure, so it has to be reworded for the longer list. The description at the top of the file should also say that the two commands share their failures, so that the next person extends the one list.

@@ -6,7 +6,8 @@
  * from a chosen state. A plain-path case starts the command with held(), answers or fails the held
  * call, then drains it with finish(). The checks cover the entry shown while a stop waits, the
  * stop marker, the saved-action queue after failures, refusals, sign-out and the offline layer's
- * own bookkeeping.
+ * own bookkeeping. Failed stops and failed resumes run through one list of failures, so a failure
+ * added there is checked for both commands.
  */
 #include "TrackerAppModel.h"
 
@@ -250,26 +251,44 @@
     EXPECT_TRUE(TrackerAppModelProbe::queue(*model).state().pending.empty());
 }
 
-// In the table, offline, 502 and rate-limited failures are kept for replay. A 404 and a conflict
-// are dropped and only reported.
+// One way a held request can fail, and what the model makes of it.
+struct FailureCase {
+    const char* situation;
+    APIError error;
+    // Saved for replay rather than dropped.
+    bool kept;
+    // The text left in lastError.
+    QString message;
+};
+
+// The failures that stop and resume are both run through. Offline, a rate limit and a server status
+// of 500 or more are kept for replay. A lower status, a conflict and a validation error are dropped
+// and only reported.
+std::vector<FailureCase> failureCases()
+{
+    const QString queued = QStringLiteral("Offline. This action is queued and will retry automatically.");
+    return {
+        { "offline", APIError::offline(), true, queued },
+        { "server status 500", APIError::server(500, QStringLiteral("Internal error")), true, queued },
+        { "server status 502", APIError::server(502, QStringLiteral("Bad gateway")), true, queued },
+        { "rate limited", APIError::rateLimited(30), true,
+            QStringLiteral("Tallyfern is busy. This action is queued and will retry shortly.") },
+        { "server status 499", APIError::server(499, QStringLiteral("Request closed")), false,
+            QStringLiteral("Server error (499): Request closed") },
+        { "server status 404", APIError::server(404, QStringLiteral("Not found")), false,
+            QStringLiteral("Server error (404): Not found") },
+        { "conflict", APIError::conflict(QStringLiteral("The timer already stopped.")), false,
+            QStringLiteral("The timer already stopped.") },
+        { "validation error", APIError::validation(QStringLiteral("That entry is locked.")), false,
+            QStringLiteral("That entry is locked.") },
+    };
+}
+
+// The marker, and with it the stopped look of the entry, lasts only as long as the saved stop.
 TEST_F(TrackerAppModelStopTest, AFailedStopKeepsItsMarkerOnlyWhenItIsKeptForReplay)
 {
-    const struct {
-        APIError error;
-        bool kept;
-        QString message;
-    } cases[] = {
-        { APIError::offline(), true, QStringLiteral("Offline. This action is queued and will retry automatically.") },
-        { APIError::server(502, QStringLiteral("Bad gateway")), true,
-            QStringLiteral("Offline. This action is queued and will retry automatically.") },
-        { APIError::rateLimited(30), true,
-            QStringLiteral("Tallyfern is busy. This action is queued and will retry shortly.") },
-        { APIError::server(404, QStringLiteral("Not found")), false, QStringLiteral("Server error (404): Not found") },
-        { APIError::conflict(QStringLiteral("The timer already stopped.")), false,
-            QStringLiteral("The timer already stopped.") },
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.message.toStdString());
+    for (const FailureCase& row : failureCases()) {
+        SCOPED_TRACE(row.situation);
         // Each row rebuilds the model over an emptied data folder, so a queue saved by the
         // previous row cannot be reloaded.
         model.reset();
@@ -439,17 +458,8 @@
 // resumeTimer returns true only when the failed request was kept for replay.
 TEST_F(TrackerAppModelStopTest, AFailedResumeAnswersWhetherItWasKept)
 {
-    const struct {
-        APIError error;
-        bool kept;
-        QString message;
-    } cases[] = {
-        { APIError::offline(), true, QStringLiteral("Offline. This action is queued and will retry automatically.") },
-        { APIError::validation(QStringLiteral("That entry is locked.")), false,
-            QStringLiteral("That entry is locked.") },
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.message.toStdString());
+    for (const FailureCase& row : failureCases()) {
+        SCOPED_TRACE(row.situation);
         model.reset();
         QDir(dataFolder).removeRecursively();
         buildPlain();
@@ -460,8 +470,7 @@
         const QString key = *remote.calls().back().idempotencyKey;
         remote.fail("restart", row.error);
         finish(resume);
-        // The offline failure is kept, so the result is true. The validation failure is dropped,
-        // so it is false.
+        // True for a failure that is kept for replay, false for one that is dropped.
         EXPECT_EQ(resume.result(), row.kept);
         EXPECT_EQ(model->state().lastError, row.message);
         EXPECT_FALSE(model->state().isActionBusy);
@@ -470,6 +479,9 @@
         EXPECT_FALSE(model->state().currentEntry);
         const std::vector<QueuedAction>& pending = TrackerAppModelProbe::queue(*model).state().pending;
         ASSERT_EQ(pending.size(), row.kept ? 1u : 0u);
+        // The published queue state mirrors the queue, and a resume never shows a stop marker.
+        EXPECT_EQ(model->state().queueState.pending, pending);
+        EXPECT_FALSE(model->state().pendingStopEntryID);
         if (row.kept) {
             EXPECT_EQ(pending[0].idempotencyKey(), key);
             EXPECT_EQ(pending[0].kind, ActionKind::restart);
@@ -480,6 +492,49 @@
             EXPECT_EQ(pending[0].ownerUserID, QStringLiteral("user-7"));
             EXPECT_EQ(pending[0].attempts, 0);
         }
+    }
+}
+
+// A resume fails while an earlier stop waits for replay. The stop must come through unchanged, and
+// a resume that is kept as well must stand behind it, in the order the user acted.
+TEST_F(TrackerAppModelStopTest, AFailedResumeLeavesTheStopWaitingForReplayAsItWas)
+{
+    for (const FailureCase& row : failureCases()) {
+        SCOPED_TRACE(row.situation);
+        model.reset();
+        QDir(dataFolder).removeRecursively();
+        buildPlain();
+        const Instant now = clock.now();
+        const TimeEntry running = shownEntry("entry-1", now.subtractSeconds(qint64(60)));
+        TrackerAppModelProbe::writer(*model).setCurrentEntry(running);
+        StartedTask<void> stop = held(model->stopTimer(), "stop");
+        remote.fail("stop", APIError::offline());
+        finish(stop);
+        // A copy, so the later comparison is with the queue as the stop left it.
+        const std::vector<QueuedAction> before = TrackerAppModelProbe::queue(*model).state().pending;
+        ASSERT_EQ(before.size(), 1u);
+
+        const TimeEntry earlier
+            = shownEntry("entry-0", now.subtractSeconds(qint64(900)), now.subtractSeconds(qint64(300)));
+        StartedTask<bool> resume = held(model->resumeTimer(earlier), "restart");
+        remote.fail("restart", row.error);
+        finish(resume);
+        EXPECT_EQ(resume.result(), row.kept);
+        EXPECT_EQ(model->state().lastError, row.message);
+
+        const std::vector<QueuedAction>& pending = TrackerAppModelProbe::queue(*model).state().pending;
+        ASSERT_EQ(pending.size(), row.kept ? 2u : 1u);
+        EXPECT_EQ(pending[0], before[0]);
+        if (row.kept) {
+            EXPECT_EQ(pending[1].kind, ActionKind::restart);
+            EXPECT_EQ(pending[1].expectedEntryID, earlier.id);
+        }
+        // The stopped entry keeps its marker and goes on showing the moment it was stopped.
+        EXPECT_EQ(model->state().currentEntry, running);
+        EXPECT_EQ(model->state().pendingStopEntryID, running.id);
+        EXPECT_EQ(TrackerAppModelProbe::pendingStopDate(*model), now);
+        ASSERT_TRUE(model->presentedCurrentEntry());
+        EXPECT_EQ(model->presentedCurrentEntry()->endedAt, now);
     }
 }
 
